Clearing the recent documents deletes the shortcuts, and then the rest of the Recent folder, without telling the shell that the folder has changed. An Explorer window or list that shows the folder can therefore keep offering documents that are already gone, and the user may think the cleaner did nothing. The shell should be told once, when the clearing ends. That includes a clearing that is cancelled, or that cannot find the folder's path, after some shortcuts were erased. Return values, progress reports and counts given to the sink must stay as they are.

ClearWindowsRecentDocs works in two stages. It calls EraseFile for the linkPath of each listed document, and then it calls EraseFilesRecursive on the path of CSIDL_RECENT. None of its own statements announces anything to the shell. The shell's documented contract is that a program which changes something the shell displays announces the change with SHChangeNotify. The two erase services probably work on the file system alone, which still has to be checked. If one of them did notify the shell, the only cost of my change would be a redundant refresh.

The missing announcement matters more here than for an ordinary folder, because the Recent folder exists to be shown. Explorer may pick up some deletions by watching the directory, but I do not want the visible result of a cleaning to depend on that. A stale entry looks to the user exactly like a failed erase.

The function can end in three ways: the cancel return inside the loop, the return false when SHGetSpecialFolderPathW fails, and the normal return at the bottom. Shortcuts can already be gone in all three cases. A single call placed before the last return would miss the first two, and repeating the call before each return is easy to forget when another one is added. I therefore use a small local object, RecentFolderNotice, whose destructor sends the notice. It is declared before the loop, so it is destroyed after the folder erase has finished and after the return value has been computed.

The object should not announce a change that did not happen, so it carries a flag that MarkChanged sets. The loop sets the flag in the branch where erased is neither 0 nor kEraseScheduled, which is where a shortcut has really been deleted. A shortcut that is scheduled for the restart is still in the folder, so it does not count. I also set the flag just before EraseFilesRecursive. That function returns a single bool, and false does not mean that nothing was deleted, so its result cannot tell me whether the folder changed. An unnecessary refresh of an already empty folder is cheap, whereas a missed one brings the problem back.

The alternative is an SHCNE_DELETE for each shortcut in the loop. It would send one event per document, and it would still miss whatever the recursive erase removes, because that call does not hand back any names. One SHCNE_UPDATEDIR for the folder covers both stages. I pass the folder as an item id list from SHGetSpecialFolderLocation, because the cancel return comes before the folder's path is looked up. ItemIdList frees that list. If the location cannot be obtained, the destructor simply returns, since a missing notice is no reason to call an erase failed.

Take 60 listed shortcuts and a reporter that answers the first cancel check with true. That check happens when index is 50, so the first 50 shortcuts have been handled. If all 50 were erased, the function returns true today and sends no notification. With the change it still returns true, and the shell receives one SHCNE_UPDATEDIR for the Recent folder. If EraseFile returned 0 for all 50, the function returns false both before and after, and no notice goes out, because nothing was deleted.

Now take three shortcuts of 4096 bytes, erased without a reporter. EraseFile returns 4097 for each, and the sink gets three tallies of one file and 4096 bytes, as it does now. The recursive erase then runs, and a single notice follows it, not three. SHChangeNotify returns nothing, so it cannot influence result or folder_erased. The cleaner plugin and the benchmark call the function with the same arguments as before and get the same answers.

A test can register a hidden window for the Recent folder with SHChangeNotifyRegister and wait for SHCNE_UPDATEDIR after a full clearing. A second case should cancel at the check before the 51st shortcut and expect the notice there too, because that is the path a simpler solution would miss. Both cases should also compare the return value and the sink's totals, so that the notice remains purely an addition. The wait needs a message loop and a generous timeout, because the shell delivers these events asynchronously.

@@ -2,7 +2,8 @@
  * Lists the shortcuts of the user's Recent folder and erases them. The listing walks the folder
  * through the shell, opens each item as a link and keeps its name, target, own path and target
  * type; items that open as no link are skipped. The erase takes the listed shortcut files one by
- * one and then clears what the folder still holds.
+ * one, clears what the folder still holds and then tells the shell that the folder changed, so
+ * that windows showing it read it again.
  */
 #include "cleaners/system/windows_recent_docs.h"
 
@@ -85,6 +86,31 @@
 RefPtr<IShellFolder> RecentFolder() {
   return BindSpecialFolder<IShellFolder>(CSIDL_RECENT, IID_IShellFolder);
 }
+
+// Tells the shell, when it goes out of scope, that the contents of the Recent folder changed. One
+// notice for the whole folder stands for every file erased from it. Without a marked change it
+// stays silent.
+class RecentFolderNotice {
+ public:
+  RecentFolderNotice() = default;
+  ~RecentFolderNotice() {
+    if (!changed_) return;
+    ITEMIDLIST* raw_folder = nullptr;
+    // A notice that cannot be sent is no failure of the erase, so it is dropped without a word.
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_RECENT, &raw_folder)) || !raw_folder) {
+      return;
+    }
+    ItemIdList folder(raw_folder);
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, folder.get(), nullptr);
+  }
+  RecentFolderNotice(const RecentFolderNotice&) = delete;
+  RecentFolderNotice& operator=(const RecentFolderNotice&) = delete;
+
+  void MarkChanged() { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
 
 uint64_t FileSize(const CString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -147,6 +173,8 @@
   bool result = true;
   std::wstring dots;
   size_t index = 0;
+  // Sent on every way out of the function: a cancelled erase may have removed shortcuts as well.
+  RecentFolderNotice notice;
   for (const RecentDoc& doc : docs) {
     // The index starts at 0, so the checks fall before the 51st, the 102nd and the 153rd shortcut.
     if (reporter && index++ % kCancelCheckEvery == kCancelCheckEvery - 1) {
@@ -158,6 +186,7 @@
     // The result is read as the bytes plus one, with 0 for a failure: 1 is an erased empty file,
     // 4097 one of 4096 bytes.
     if (erased > 0 && erased != kEraseScheduled) {
+      notice.MarkChanged();
       if (sink) sink->AddErased({1, erased - 1});
       continue;
     }
@@ -169,6 +198,8 @@
   // false.
   wchar_t folder[MAX_PATH] = L"";
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_RECENT, TRUE)) return false;
+  // Marked whatever the outcome: an erase that returns false may still have removed some files.
+  notice.MarkChanged();
   const bool folder_erased = EraseFilesRecursive(folder, nullptr, {}, {}, L"*", false, overwrite,
                                                  kFolderPattern, nullptr, reporter, sink);
   return result && folder_erased;
